The sign-in screen's form switch and its three third-party buttons can only be worked with the mouse, because they take no keyboard focus. A member typing on a desktop has to let go of the keys to get to registration or to a third-party sign-in.

Ctrl+1 and Ctrl+2 should choose the sign-in and registration forms and put the cursor in the chosen form's telephone field. Ctrl+3, Ctrl+4 and Ctrl+5 should press the Weibo, WeChat and QQ buttons. The tooltips should name the keys. The keys should do nothing while a request runs or while their button is hidden.

The two segment items and the three third-party buttons are all created with `setFocusPolicy(Qt::NoFocus)`. A button with that policy is skipped by Tab, and without focus it cannot be pressed with Space. Nothing at either place gives the button a key of its own, so a click is the way to press it. That suits a phone, but on a desktop the member has to reach for the mouse between typing fields.

The obvious alternative is to change the focus policy to `Qt::TabFocus`. I decide against it because it puts five more stops into the Tab order around the text fields. It could also change which widget gets focus when the window becomes active, since Qt then looks for the first widget that accepts Tab. Shortcuts leave the Tab order alone and take one key press instead of several.

`QAbstractButton::setShortcut` would be shorter still, but it always ends in an animated click. I need two things it does not offer: a check that no request is running, and a follow-up step for the form switch. So I create a `QShortcut` in a small helper, `addKey`, which takes the button, the digit, the name for the tooltip, the screen and the action to run. Both groups of buttons go through it, so the rules are the same for all five keys.

The digits follow the order in which the buttons stand. `kFormKey` is 1, so the items at index 0 and 1 get Ctrl+1 and Ctrl+2. `kThirdLoginKey` is 3, so the panel's buttons at index 0, 1 and 2 get Ctrl+3, Ctrl+4 and Ctrl+5. The key sequence is read in Qt's portable form, where Ctrl means the Command key on a Mac, and the tooltip shows it in the platform's native form.

Each action calls `click()` on its button instead of calling the handler directly. The key then takes the same road as the mouse, including the checked state of the segment item. If the handling of a click changes later, the key follows without further work.

Take a member on the sign-in form who presses Ctrl+2. Under the present lines the second item has no key and cannot hold focus, so the press does not reach it. Under the new lines the shortcut clicks that item, the screen switches to registration, and `focusTelephone` finds `LoginType()` equal to `Register` and focuses `phoneField()`. Pressing Ctrl+1 afterwards goes back and focuses `userField()`.

The focus step belongs to the key and not to the switch itself. Someone who pressed a key wants to go on typing, and the field they were in has probably just been hidden with its form. Someone who clicked with the mouse gets what they get today. Pressing the key of the form already shown clicks an item that is already checked, and simply brings the cursor back to the telephone.

The running request needs care. `startRequest` sets `m_busy` and shows the HUD, which probably keeps the mouse off the panel but does not stop a shortcut. The comment there says that third-party answers are ignored while the screen is busy, so a key that started an authorisation at that moment would send the member away for an answer that is then dropped. `addKey` therefore asks `isBusy()` before it runs the action, and the comment in `startRequest` now mentions the keys as well.

Visibility comes almost for free. Each shortcut is a child of its button, and Qt does not activate a window shortcut whose widget is hidden. When `isWeChatInstalled()` is false, `layoutThirdLoginButtons` hides that button, so Ctrl+4 does nothing. QQ moves into the second slot on the panel but keeps Ctrl+5. Renumbering it to Ctrl+4 would make the same key mean different things on different machines, and the tooltip already tells the member which one it is. The navigation bar shows a screen's title view only while that screen is on top, so the form keys also rest while the password screen covers this one. The panel should be hidden then too, but that still has to be checked.

Two smaller points follow from using keys. A key held down repeats, and repeated authorisation requests would be a nuisance, so auto-repeat is switched off. For lifetime, the connection uses the screen as its context, and the shortcut goes with its button, so the captured button exists whenever the action runs. Text entry should not suffer either, because a `QLineEdit` does not claim Ctrl with a digit for itself.

I leave the back button alone. A key for going back concerns any pushed screen and would belong to the navigation code, not to this one. What remains to be checked is whether the main window already binds Ctrl with a digit, for example to its tabs. Qt reports two active shortcuts on the same keys as ambiguous and triggers neither through `activated`, so a clash would have to be settled by choosing other digits or modifiers here.

A test should send Ctrl+2 and Ctrl+1 to an active window and check `LoginType()`, the visible form and the focused field after each. It should send Ctrl+3 and Ctrl+5 and check that the matching client is asked, and send Ctrl+4 without the WeChat application and check that no request goes out. With a request held open, the five keys should change nothing. A binding screen has neither the segment nor the panel, so the keys should have no effect there. Existing callers of `segmentedAction` and `thirdLogin` are unaffected, because neither function changes.

@@ -6,7 +6,9 @@
  * their answers still run after it has left; present() decides whether the screen is still on its
  * stack, and tellMember puts the message on whichever screen is shown instead. An accepted sign-in
  * goes through finishSignIn, which has MemberSession fetch the member's data, closes the other
- * sign-in screens through LoginScreens and leaves the screen.
+ * sign-in screens through LoginScreens and leaves the screen. The segment and the third-party
+ * buttons take no keyboard focus; addKey gives each of them a key of its own instead, Ctrl with a
+ * digit.
  */
 #include "account/LoginViewController.h"
 
@@ -40,9 +42,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // One fallback text for failed sign-ins: refused server answers without a message, and Weibo and
@@ -56,6 +62,38 @@
 // The third-party panel: its height, and the least room between it and the form's buttons.
 constexpr int kPanelHeight = 120;
 constexpr int kPanelGap = 10;
+
+// The screen's keys are Ctrl (Command on a Mac) with a digit: from kFormKey on the two forms in the
+// segment's order, from kThirdLoginKey on the third-party buttons in the panel's order.
+constexpr int kFormKey = 1;
+constexpr int kThirdLoginKey = 3;
+
+// Runs action when Ctrl and digit are pressed, and names the keys after name in button's tooltip.
+void addKey(QPushButton *button, int digit, const QString &name, const LoginViewController *screen,
+            const std::function<void()> &action)
+{
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // A child of button: the key works only while button is visible, and goes with it.
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        // The HUD does not stop a key, so a running request is asked for here.
+        if (!screen->isBusy())
+            action();
+    });
+}
+
+// Puts the cursor in the telephone field of the form shown, so that a member who switched forms by
+// key can go on typing.
+void focusTelephone(const LoginViewController *screen)
+{
+    const bool registering = screen->LoginType() == LoginViewController::Register;
+    QLineEdit *telephone = registering ? screen->phoneField() : screen->userField();
+    if (telephone)
+        telephone->setFocus(Qt::ShortcutFocusReason);
+}
 
 QString source() { return QStringLiteral("iosapp"); }
 QString channel() { return QString::fromUtf8(BuildConfig::channel); }
@@ -154,6 +192,12 @@
             auto *item = new QPushButton(items[i], segment);
             item->setCheckable(true);
             item->setFocusPolicy(Qt::NoFocus);
+            // The key clicks the item, so it switches the forms as the mouse does; only the key
+            // moves the cursor as well.
+            addKey(item, kFormKey + i, items[i], this, [this, item] {
+                item->click();
+                focusTelephone(this);
+            });
             item->setStyleSheet(style);
             item->setFont(Palette::systemFont(Palette::bodyFontSize));
             row->addWidget(item);
@@ -232,6 +276,8 @@
         button->setProperty(kTagProperty, WeiboTag + i);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The button shows only a picture, so its tooltip gives the caption along with the keys.
+        addKey(button, kThirdLoginKey + i, captions[i], this, [button] { button->click(); });
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         button->setIcon(QIcon(QPixmap::fromImage(
@@ -261,7 +307,7 @@
     // Without the WeChat application its button goes, and Weibo and QQ share the row.
     const bool withWeChat = Services::weChat().isWeChatInstalled();
     // Hiding is enough: the hidden button and caption keep their old geometry, and the loop below
-    // skips them.
+    // skips them. The hidden button's key rests with it, and QQ keeps its own key in either layout.
     weChat->setVisible(withWeChat);
     weChatCaption->setVisible(withWeChat);
     // With WeChat there are three slots of w / 3 starting at y 35; without it, two slots of w / 2
@@ -343,7 +389,8 @@
 void LoginViewController::startRequest()
 {
     // While busy, taps on sign-in, registration and code are ignored, and so are WeChat, Weibo and
-    // QQ answers.
+    // QQ answers. The screen's keys do nothing either: an authorisation begun now would bring an
+    // answer that is dropped.
     m_busy = true;
     showHUD();
 }
